Setting a uniform is per-draw work, yet each `Set` call on `ShaderProgram` pays more than it needs to. Looking up an already cached location can allocate heap memory when the uniform name is long, and names the program does not use still cost a driver call. Make repeated uniform updates cheaper in both cases, with the values that reach the shader unchanged.

`Location` caches uniform locations, so the driver is asked for each name once. The lookup itself still has a cost on every hit. `locations_` is keyed by `std::string`, and `find(name)` receives a `const char*`, so each call builds a temporary string before hashing it. When the name does not fit in the string's inline storage, that means one allocation and one deallocation per `Set`. The second cost is in the setters: they pass whatever `Location` returns straight to GL, including -1, although GL ignores writes to that location.

For the first cost I keep one `std::string` per thread and assign the name into it before the lookup. Assignment reuses the existing capacity, so once the buffer has grown to the longest name seen, a hit no longer allocates. A lookup that accepts `const char*` directly would avoid the copy too, but it needs a different hash and comparator in the type of `locations_`, which is a member declared in the class. Scanning the map and comparing names would avoid the string, but its cost grows with the number of uniforms. The buffer is `thread_local` rather than plain `static`, so two threads with separate contexts cannot overwrite each other's key. The price is a small per-thread access check, which should be well below an allocation.

For the second cost, each setter compares the location with -1 and calls GL only when the uniform exists. The renderer builds both a surface and a flat program, so a name used by one and absent from the other is probable. -1 is the only value I skip, because it is what `glGetUniformLocation` returns for an unknown name.

Take `Set("uDirectionalLightColor", color)` on a used uniform that is already cached. The name has 22 characters, so with a 15-character inline buffer the present code allocates on every call. With the reused buffer, only the first assignment on that thread needs to allocate, and `gl.Uniform4f` gets the same location and components. A name like `uTint` fits inline and allocates in neither version; it still costs a copy and a hash. For an unused name set to 0.5f, the present code calls `gl.Uniform1f(-1, 0.5f)`, while the new code finds the cached -1 and makes no uniform call.

On a miss, `emplace` still builds its own key from `name`, so the map never refers to the shared buffer. One difference concerns misuse: if no program is current, a write to -1 may raise a GL error today, and that error no longer appears. `Use` has to come before `Set` anyway, so correct callers are unaffected. A test with a stubbed `gl` table should pin that an unused name is queried once and triggers no uniform call, that a used location of 0 is still written, and that two long names set alternately each keep their own location.

@@ -27,6 +27,14 @@
     if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
     gl.DeleteShader(shader);
     return 0;
+}
+
+// Holds the name during a uniform lookup. Reusing one string per thread keeps its capacity, so a
+// name too long for the inline storage does not cost an allocation on every Set.
+const std::string& LookupKey(const char* name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
 }
 
 }  // namespace
@@ -74,22 +82,36 @@
 }
 
 GLint ShaderProgram::Location(const char* name) {
-    auto it = locations_.find(name);
+    auto it = locations_.find(LookupKey(name));
     if (it != locations_.end()) return it->second;
     GLint location = gl.GetUniformLocation(program_, name);
-    // A name the program does not use yields -1, which is cached too; GL ignores uniform writes to
-    // -1, so setting it does nothing.
+    // A name the program does not use yields -1, which is cached too; GL would ignore uniform
+    // writes to -1, so the setters skip the call.
     locations_.emplace(name, location);
     return location;
 }
 
-void ShaderProgram::Set(const char* name, int value) { gl.Uniform1i(Location(name), value); }
-void ShaderProgram::Set(const char* name, float value) { gl.Uniform1f(Location(name), value); }
-void ShaderProgram::Set(const char* name, const Vector2& v) { gl.Uniform2f(Location(name), v.x, v.y); }
-void ShaderProgram::Set(const char* name, const Vector3& v) { gl.Uniform3f(Location(name), v.x, v.y, v.z); }
-void ShaderProgram::Set(const char* name, const Vector4& v) { gl.Uniform4f(Location(name), v.x, v.y, v.z, v.w); }
-void ShaderProgram::Set(const char* name, const Color& c) { gl.Uniform4f(Location(name), c.r, c.g, c.b, c.a); }
+void ShaderProgram::Set(const char* name, int value) {
+    if (GLint at = Location(name); at != -1) gl.Uniform1i(at, value);
+}
+void ShaderProgram::Set(const char* name, float value) {
+    if (GLint at = Location(name); at != -1) gl.Uniform1f(at, value);
+}
+void ShaderProgram::Set(const char* name, const Vector2& v) {
+    if (GLint at = Location(name); at != -1) gl.Uniform2f(at, v.x, v.y);
+}
+void ShaderProgram::Set(const char* name, const Vector3& v) {
+    if (GLint at = Location(name); at != -1) gl.Uniform3f(at, v.x, v.y, v.z);
+}
+void ShaderProgram::Set(const char* name, const Vector4& v) {
+    if (GLint at = Location(name); at != -1) gl.Uniform4f(at, v.x, v.y, v.z, v.w);
+}
+void ShaderProgram::Set(const char* name, const Color& c) {
+    if (GLint at = Location(name); at != -1) gl.Uniform4f(at, c.r, c.g, c.b, c.a);
+}
 // GL_FALSE means no transpose: the sixteen floats must be stored column by column.
-void ShaderProgram::Set(const char* name, const Matrix4x4& m) { gl.UniformMatrix4fv(Location(name), 1, GL_FALSE, m.m); }
+void ShaderProgram::Set(const char* name, const Matrix4x4& m) {
+    if (GLint at = Location(name); at != -1) gl.UniformMatrix4fv(at, 1, GL_FALSE, m.m);
+}
 
 }  // namespace platform
